White balance hides device failures that happen while it reads the camera. If the device is lost, closed or does not answer in time, the user can be told that the camera has no white balance ratios, which is wrong. Worse, if only one colour is hit, that colour is treated as one the camera cannot change, and the others are still balanced without it. In these three cases the call should fail with the device's own error, write no factors and still try to restore the selector if it was moved. Features or colours that the camera really lacks must be handled as today.

The weakness starts in `readFeature()`. It returns an optional `NodeState`, and an empty optional stands for three different things: `ReadStates()` failed, the list came back empty, or the value holds no data. The `CvxResult` of the read is tested and then thrown away. A caller therefore cannot tell a camera that lacks a feature from a device that has just been lost, and its error text is gone as well.

Every reader builds on that. `ratioName()` tries the candidate names and moves on whenever `readFeature()` gives nothing, so a lost device looks like a camera with none of the names. `balance()` then sees an empty selector or an empty name and returns `noRatios()`. `CameraPanel` passes this call to the connection's `run()`, so the misleading result is probably what ends up in front of the user.

Take a device that is lost just before the call, so that each access returns `CvxErrorDeviceLost`. At present the read of `BalanceWhiteAuto` gives an empty optional, the automatic step is passed over, the selector and the factor name come back empty, and the result is `CvxErrorNotAvailable` from `noRatios()`. With the new code, the first `readFeature()` returns `CvxErrorDeviceLost` and `balance()` hands it on at once, together with the SDK's text, which names the camera and the reason.

The second case does more harm, because it can end in success. `readRatios()` selects each colour and skips it if the selection fails, which is meant for cameras that only have factors for red and blue. The same `continue` also catches a timeout. The SDK documents that a node call may return `CvxErrorTimeout` without any further effect when other calls have occupied the camera for too long, so the very next call can work again.

Suppose the gains are 1.5, 1 and 0.5, and selecting "Red" times out while green and blue answer normally. Today the entry for red stays empty, which according to `BalanceRatios` means that the camera cannot change that colour. `isAny` is true because of the other two, so `balancedRatios()` works without red, and `writeRatios()` is called with what is left. If those writes succeed, the call reports success although the red gain of 1.5 never reached the camera's red factor. With the new code the timeout ends `readRatios()`, `writeRatios()` is not called, and the caller gets `CvxErrorTimeout`.

The question is which errors should end the call. I don't want to end it on every failed read, because failures are how a missing feature shows itself: an unknown node gives `CvxErrorNotFound`, and an unavailable selector entry gives `CvxErrorOutOfRange`. Cameras differ in which factor names they have, and the search through `ratioNames` depends on being allowed to fail. Treating each failure as fatal would break cameras that work now.

So I classify by code. The comment on `Device` separates errors that any function may return, `CvxErrorClosed` and `CvxErrorDeviceLost`, from those about a node, and it describes `CvxErrorTimeout` as a camera that has not answered or is occupied. None of these three says anything about whether a feature exists. A small predicate, `isDeviceFailure()`, names exactly them. `CvxErrorDevice` stays on the other side: a camera may report a failure for one feature while the rest works, and today such a feature counts as missing.

To carry the error, `readFeature()` has to return a `CvxResult` and store the state in an output parameter. That is the convention of the SDK itself, and `writeRatios()` and `balance()` already return `CvxResult`. The alternative would be to keep the optional and ask the device for its state once nothing was found. That would be a second source of truth: the device may be open again by then, or a timeout may have left no trace, so the real reason could still be lost.

The search for the factor name and `readRatios()` take the same shape. I rename `ratioName()` to `findRatioName()`, because it no longer returns the name, and an empty name still means that the camera has none of the candidates. Both functions are local to this file, so no caller elsewhere has to change, and the signature of `whiteBalanceCall()` is not involved.

In `balance()` the order of the steps matters. The reads of the automatic feature, the selector and the factor name all come before anything moves the selector, so an error there can be returned directly. Once `readRatios()` has begun, the selector may point at another colour. A failure in it therefore must not return early but has to fall through to the write that restores the selector. That is why the new code guards the factor writes with `if (result)` instead of adding another return.

Trying to restore after a device failure is still worthwhile. If the timeout only came from other calls, the restoring write can succeed and the user's selector is as it was. If the device is lost or closed, that write should simply fail as well. The final line already prefers an earlier error over the restore error, so the first cause reaches the caller in both cases. Only the comment there needs to mention reads as well as writes.

One side effect remains as it is. If automatic balance was on and has been switched to "Off" before a later read fails, it stays off. The same already happens today when a factor write fails after that step. Switching it on again would be a different decision, since the user has just asked for fixed factors, so I leave it out of this work.

Tests for this need a device that fails one chosen call with one chosen code. The first should return `CvxErrorDeviceLost` from the first read and check that the result carries that code and text rather than `CvxErrorNotAvailable`. The second should return `CvxErrorTimeout` when "Red" is selected and check that the result is the timeout, that no factor has changed, and that the selector has its earlier value.

A third test should guard the opposite direction: a camera whose selector refuses "Green" with `CvxErrorOutOfRange` must still have red and blue balanced, and a camera without any factor name must still get `CvxErrorNotAvailable`. The existing tests of `whiteBalanceCall()` should hold without changes, provided their device reports missing features with a code outside the three; that is the one assumption I still want to check in the test device.

@@ -4,6 +4,8 @@
  * and a factor feature. It reads each colour's factor by pointing the selector at that colour,
  * lets balancedRatios() compute the new factors, and writes them back the same way. Reading and
  * writing move the selector, so its earlier value is read first and written back at the end.
+ * A feature that cannot be read counts as missing, but if the device is lost, closed or does not
+ * answer in time, the call ends with that error and writes no factors from incomplete readings.
  * canBalanceWhite() makes the matching check through a FeatureClient.
  */
 #include "tools/imageviewer/panel/WhiteBalanceCall.h"
@@ -41,35 +43,64 @@
     return number ? *number : fallback;
 }
 
-std::optional<NodeState> readFeature(Device &device, const std::string &name)
+/// Returns true if the error concerns the whole device, so that it does not tell whether the camera has
+/// a feature.
+bool isDeviceFailure(const CvxResult &result)
+{
+    return result.code == CvxCPP::CvxErrorDeviceLost || result.code == CvxCPP::CvxErrorClosed
+        || result.code == CvxCPP::CvxErrorTimeout;
+}
+
+/// Stores the state of the feature; no value if the camera does not have it. Fails only if the device
+/// does; see isDeviceFailure().
+CvxResult readFeature(Device &device, const std::string &name, std::optional<NodeState> &state)
 {
     std::vector<NodeState> states;
-    // A failed read, an empty list or a value holding the variant's first alternative all count as
-    // a missing feature.
-    if (!device.ReadStates({name}, states) || states.empty() || states.front().value.index() == 0)
-        return std::nullopt;
-    return states.front();
+    CvxResult result = device.ReadStates({name}, states);
+    if (isDeviceFailure(result))
+        return result;
+    // Any other failed read, an empty list or a value holding the variant's first alternative all
+    // count as a missing feature.
+    if (!result || states.empty() || states.front().value.index() == 0)
+        state.reset();
+    else
+        state = states.front();
+    return {};
 }
 
-/// Returns the name under which the camera has the factor; empty if it has none.
-std::string ratioName(Device &device)
+/// Stores the name under which the camera has the factor; empty if it has none. Fails only if the device
+/// does.
+CvxResult findRatioName(Device &device, std::string &name)
 {
-    for (const char *const name : ratioNames) {
-        if (readFeature(device, name))
-            return name;
+    name.clear();
+    for (const char *const candidate : ratioNames) {
+        std::optional<NodeState> state;
+        CvxResult result = readFeature(device, candidate, state);
+        if (!result)
+            return result;
+        if (state) {
+            name = candidate;
+            break;
+        }
     }
     return {};
 }
 
-BalanceRatios readRatios(Device &device, const std::string &name)
+CvxResult readRatios(Device &device, const std::string &name, BalanceRatios &ratios)
 {
-    BalanceRatios ratios;
     for (std::size_t color = 0; color < ratios.size(); ++color) {
         // The one feature name serves all three colours, so the selector must point at the colour
-        // before its factor is read. A colour whose selection or read fails stays empty.
-        if (!device.WriteString(selectorName, colorNames[color]))
+        // before its factor is read. A colour that the camera refuses stays empty, but a failure of
+        // the device ends the function: the colour may well have a factor.
+        CvxResult result = device.WriteString(selectorName, colorNames[color]);
+        if (isDeviceFailure(result))
+            return result;
+        if (!result)
             continue; // Some cameras only have factors for red and blue.
-        const std::optional<NodeState> state = readFeature(device, name);
+        std::optional<NodeState> state;
+        result = readFeature(device, name, state);
+        if (!result)
+            return result;
         if (!state)
             continue;
         // Missing limits fall back to the value itself, which gives that colour a range of just
@@ -77,7 +108,7 @@
         const double value = numberIn(state->value, 1);
         ratios[color] = BalanceRatio{value, numberIn(state->minimum, value), numberIn(state->maximum, value)};
     }
-    return ratios;
+    return {};
 }
 
 CvxResult writeRatios(Device &device, const std::string &name, bool isInteger, const BalanceRatios &present,
@@ -108,26 +139,39 @@
 
 CvxResult balance(Device &device, const std::array<double, 3> &gains)
 {
-    const std::optional<NodeState> automatic = readFeature(device, automaticName);
+    std::optional<NodeState> automatic;
+    CvxResult result = readFeature(device, automaticName, automatic);
+    if (!result)
+        return result;
     // A camera without the automatic feature is left as it is. A failure to set "Off" ends the
     // call before any factor is touched.
     if (automatic && automatic->value != NodeValue(std::string("Off"))) {
-        CvxResult result = device.WriteString(automaticName, "Off");
+        result = device.WriteString(automaticName, "Off");
         if (!result)
             return result;
     }
     // Read before readRatios() moves the selector, so it can be restored afterwards.
-    const std::optional<NodeState> selector = readFeature(device, selectorName);
-    const std::string name = ratioName(device);
+    std::optional<NodeState> selector;
+    result = readFeature(device, selectorName, selector);
+    if (!result)
+        return result;
+    std::string name;
+    result = findRatioName(device, name);
+    if (!result)
+        return result;
     if (!selector || name.empty())
         return noRatios();
     const bool isInteger = name == ratioNames.back();
-    const BalanceRatios present = readRatios(device, name);
-    const bool isAny = std::any_of(present.begin(), present.end(), [](const auto &ratio) { return ratio; });
-    CvxResult result
-        = isAny ? writeRatios(device, name, isInteger, present, balancedRatios(present, gains)) : noRatios();
-    // The selector is restored even after a failed write. A write error wins over a restore error,
-    // which is returned only when writing succeeded.
+    BalanceRatios present;
+    result = readRatios(device, name, present);
+    if (result) {
+        const bool isAny
+            = std::any_of(present.begin(), present.end(), [](const auto &ratio) { return ratio; });
+        result = isAny ? writeRatios(device, name, isInteger, present, balancedRatios(present, gains))
+                       : noRatios();
+    }
+    // The selector is restored even after a failed read or write. The earlier error wins over a
+    // restore error, which is returned only when reading and writing succeeded.
     const CvxResult restored = device.Write(selectorName, selector->value);
     return result ? restored : result;
 }
